The compare tests check the picture reader and the difference picture on pages of a single row. A mistake in how rows follow each other, such as a wrong row width in bytes or rows in the wrong order, could go unnoticed there. I want plain bitmaps, raw bitmaps and PNGs of several rows read back dot by dot, including widths that do not fill whole bytes. The difference picture should be checked on a second row too, along with its size. A raw bitmap that holds only some of its rows should be reported as trouble.

The helpers fix the height of a test picture at one row. `Bitmap` writes the size line "8 1" whatever dots it is given, `Png` sets `image.height = 1`, and `DotsOf` loops over x and asks `page.IsBlack(x, 0)`. A picture with a second row can still be passed to `DotsOf` as literal text, but whatever the reader makes of that row is silently dropped from the result.

That matters because most of what can go wrong in a packed page goes wrong between rows. `PackedPage` keeps rows of whole bytes, and `IsBlack` finds a dot at `y * BytesPerRow() + x / 8`. With y fixed at 0 the product is always 0, so a reader that packs rows without padding, or stores them from the bottom up, cannot be told from a correct one when the picture has a single row.

A concrete input shows it. The raw bitmap "P4\n12 2\n" followed by the bytes A0 0F 01 80 has two rows of 12 dots, and each row takes two bytes. `DotsOf` at present returns "101000000000" for it, and nothing of the bytes 01 80 is checked. With every row in the result it returns "101000000000/000000011000", so a reader that started the second row in the middle of the byte 0F would give a different string and fail.

I let `DotsOf` walk all rows and put a slash between them. The slash is written only before rows after the first, so a picture of one row gives the same string as before and expectations for such pictures keep their meaning. Returning a vector of strings would also work, but it would make each one-row expectation longer for no gain, and a single string still shows at a glance which row is wrong.

`Bitmap` and `Png` get a height as their last parameter with a default of 1. Existing calls therefore compile as they are and build the same bytes. Separate helpers for taller pictures would repeat the `png_image` setup, which is the part that I least want to have twice. For a plain bitmap the height only changes the size line, since the dots are passed as text anyway.

For `Png` the taller form brings a new way to make a mistake: the array length, the width, the height and the format now have to agree, and libpng gets only a pointer. I compare N with `PNG_IMAGE_SIZE(image)`, which is the number of bytes that the writer takes when the stride is derived from the width and the format. For a grey picture of 3 x 2 dots that is 6, and for an RGB picture of 1 x 3 dots it is 9. The check does not stop the write, but it names the real cause when a later expectation looks strange.

The new reading test needs widths that are not multiples of 8, because only those have padding. In the plain form, 3 x 2 dots written as "101010" have no separator between the rows at all, so the reader has to split them by the width and then pad each one; the result must be "101/010". The plain format also allows a line break anywhere, so I include a picture of 8 x 3 dots whose first line break does not fall at the end of a row. It must still read as "10000000/00000011/01100000".

Reading dots directly does not show that the command sees the same rows, so I also compare files. The plain picture of 8 x 3 dots and the raw bytes 80 03 60 describe the same page, and the command should print "1 page alike". If the last two raw bytes are swapped, rows 1 and 2 change places. Each of these rows then lacks two dots and has two others too many, which makes 8 dots, 4 missing and 4 too many. They span x 1 to 7 and y 1 to 2, hence 7 x 2 dots at 1, 1.

The test of the difference picture has the same weakness. Both of its pages are 8 x 1 dots, so the colours are checked on the only row there is. I give each page a second row: the expected one is black at its last dot and the actual one at its first dot. In the flat array of pixels these are 15 and 8, so pixel 15 must be more red than blue and pixel 8 more blue than red. The choice of opposite ends means that a mirrored row is caught as well.

That test also reads the PNG into an array of 8 pixels without looking at the picture's size. `png_image_finish_read` is not told how long the array is, so a larger picture would be written past its end. I assert a width of 8 and a height of 2 between the two libpng calls and enlarge the array to 16 pixels. The size follows from the pages, which are equally large, and the existing checks already take one pixel for each dot.

One error case belongs here too. The existing entry for "cut.pbm" has a size line and no rows at all, so it would also be refused by a reader that only asks whether anything follows. A raw bitmap of 8 x 2 dots with the single byte FF has its first row and lacks its second. It should give the same sentence, "it ends before its last row", because that is exactly what is wrong with it. I leave out a plain bitmap cut in the same way, since its wording would still have to be checked.

Finally, the comment at the top speaks of one-row PNGs, which would no longer be true, so it has to say that pictures can have several rows. The comments on the helpers change for the same reason. No behaviour of the command itself is meant to change: the expectations follow from the bitmap formats, from the documented layout of `PackedPage` and from the sentences that the command probably prints in the same form for any picture.

@@ -3,8 +3,8 @@
  * whether their pages match. The fixture writes each input into a temporary folder and runs the
  * command with standard output captured. Each test therefore checks both the returned
  * CompareResult and the sentence that was printed. An exception thrown by the command becomes
- * Trouble, with its message appended to the output. Helpers build tiny plain bitmaps and one-row
- * PNGs, so the picture reader can be checked dot by dot.
+ * Trouble, with its message appended to the output. Helpers build tiny plain bitmaps and PNGs of
+ * one or more rows, so the picture reader can be checked dot by dot.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,24 +64,29 @@
     TemporaryDirectory folder_;
 };
 
-/// The plain bitmap of a page of 8 x 1 dots.
-std::string Bitmap(std::string const& dots) { return "P1 # plain\n8 1\n" + dots; }
-
-/// A PNG of one row in another form of colour, `format` of the library.
+/// The plain bitmap of a page that is 8 dots wide and has `height` rows.
+std::string Bitmap(std::string const& dots, unsigned height = 1) {
+    return "P1 # plain\n8 " + std::to_string(height) + "\n" + dots;
+}
+
+/// A PNG in another form of colour, `format` of the library. `rows` holds its `height` rows from the top, one directly
+/// behind the other.
 template <std::size_t N>
-std::string Png(std::uint32_t format, unsigned width, std::array<png_byte, N> const& row) {
+std::string Png(std::uint32_t format, unsigned width, std::array<png_byte, N> const& rows, unsigned height = 1) {
     // The simplified libpng API needs a zeroed png_image with its version set before use.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
-    image.height = 1;
+    image.height = height;
     image.format = format;
+    // The library is not told how long the array is, so a wrong width or height is caught here.
+    EXPECT_EQ(N, PNG_IMAGE_SIZE(image));
     // The buffer gets the library's upper bound for the encoded size and is trimmed to the bytes
     // actually written.
     std::string file(PNG_IMAGE_PNG_SIZE_MAX(image), '\0');
     png_alloc_size_t size = file.size();
     // A row stride of 0 lets the library derive the stride from the width and the format.
-    EXPECT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, row.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, rows.data(), 0, nullptr));
     file.resize(size);
     return file;
 }
@@ -89,8 +94,11 @@
 std::string DotsOf(std::string_view picture) {
     PackedPage const page = PictureFile::Read(picture);
     std::string dots;
-    // Only row 0 is read; each black dot becomes '1' and each white dot '0'.
-    for (unsigned x = 0; x < page.width; ++x) dots += page.IsBlack(x, 0) ? '1' : '0';
+    // Each black dot becomes '1' and each white dot '0'; a '/' stands between two rows.
+    for (unsigned y = 0; y < page.height; ++y) {
+        if (y > 0) dots += '/';
+        for (unsigned x = 0; x < page.width; ++x) dots += page.IsBlack(x, y) ? '1' : '0';
+    }
     return dots;
 }
 
@@ -117,15 +125,21 @@
 TEST_F(CompareTest, DrawsWhatIsMissingInRedAndWhatIsTooMuchInBlue) {
     auto const difference = folder_ / "differences";
     // Dot 0 is black only in the expected page (missing), dot 1 is black in both, and dot 2 is
-    // black only in the actual page (too many). Dot 3 is white in both.
-    Run(File("a.pbm", Bitmap("11000000")), File("b.pbm", Bitmap("01100000")), {0, difference.string()});
+    // black only in the actual page (too many). Dot 3 is white in both. In the second row, the
+    // last dot is missing and the first one is too many.
+    auto const expected = File("a.pbm", Bitmap("11000000\n00000001", 2));
+    auto const actual = File("b.pbm", Bitmap("01100000\n10000000", 2));
+    EXPECT_EQ(Run(expected, actual, {0, difference.string()}).result, CompareResult::Different);
     std::string const file = ReadRegularFile(difference / "difference-1.png");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
+    // The picture must be as large as the pages, or it would not fit the array below.
+    ASSERT_EQ(image.width, 8U);
+    ASSERT_EQ(image.height, 2U);
     // Asking for RGB makes the library convert whatever form the file was stored in.
     image.format = PNG_FORMAT_RGB;
-    std::array<std::array<png_byte, 3>, 8> pixels{};
+    std::array<std::array<png_byte, 3>, 16> pixels{};
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     // Missing dot 0 has more red than blue, shared dot 1 has equal red and blue, and extra dot 2
     // has more blue than red.
@@ -133,6 +147,10 @@
     EXPECT_EQ(pixels[1][0], pixels[1][2]);
     EXPECT_GT(pixels[2][2], pixels[2][0]);
     EXPECT_EQ(pixels[3][1], 255);
+    // The second row begins at pixel 8 with the extra dot and ends at pixel 15 with the missing
+    // one.
+    EXPECT_GT(pixels[8][2], pixels[8][0]);
+    EXPECT_GT(pixels[15][0], pixels[15][2]);
 }
 
 TEST_F(CompareTest, CountsPagesAndSizes) {
@@ -178,6 +196,23 @@
     EXPECT_EQ(DotsOf(Png(PNG_FORMAT_RGBA, 2, std::array<png_byte, 8>{0, 0, 0, 0, 0, 0, 0, 255})), "01");
 }
 
+TEST_F(CompareTest, ReadsEveryRowOfAPicture) {
+    // Line breaks of the plain format need not fall at the ends of rows, and may be left out.
+    std::string const plain = Bitmap("1000000000\n000011\n01100000", 3);
+    EXPECT_EQ(DotsOf(plain), "10000000/00000011/01100000");
+    EXPECT_EQ(DotsOf("P1\n3 2\n101010"), "101/010");
+    // Each raw row begins with a new byte, so the last four bits of 0x0F belong to no row.
+    EXPECT_EQ(DotsOf("P4\n12 2\n\xA0\x0F\x01\x80"), "101000000000/000000011000");
+    EXPECT_EQ(DotsOf(Png(PNG_FORMAT_GRAY, 3, std::array<png_byte, 6>{0, 255, 255, 255, 0, 0}, 2)), "100/011");
+    EXPECT_EQ(DotsOf(Png(PNG_FORMAT_RGB, 1, std::array<png_byte, 9>{0, 0, 0, 255, 255, 255, 0, 0, 0}, 3)), "1/0/1");
+
+    // The same page in plain and in raw form, and then with its last two rows exchanged.
+    auto const expected = File("plain.pbm", plain);
+    EXPECT_EQ(Run(expected, File("raw.pbm", "P4\n8 3\n\x80\x03\x60")).out, "1 page alike\n");
+    EXPECT_EQ(Run(expected, File("exchanged.pbm", "P4\n8 3\n\x80\x60\x03")).out,
+              "page 1: 8 dots differ (4 missing, 4 too many), all within 7 x 2 dots at 1, 1\n");
+}
+
 TEST_F(CompareTest, SaysWhatItCannotCompare) {
     auto const frame = File("frame.zpl", Frame);
     std::string const png = Png(PNG_FORMAT_GRAY, 4, std::array<png_byte, 4>{});
@@ -188,6 +223,7 @@
     for (auto const& [input, sentence] : std::vector<std::pair<std::string, std::string>>{
              {File("cut.png", std::string_view(png).substr(0, png.size() - 20)), "cannot read the picture"},
              {File("cut.pbm", "P4\n80 60\n"), "it ends before its last row"},
+             {File("half.pbm", "P4\n8 2\n\xFF"), "it ends before its last row"},
              {File("size.pbm", "P4\n80"), "its size is missing"},
              {File("none.pbm", "P1\n0 0\n"), "it has no pixels"},
              {File("huge.pbm", "P4\n99999999999999999999 2\n"), "more than 64 Mi pixels"},
